Stickers with a transparent background can show a dark or wrongly coloured rim. The texture padding already carries the picture's edge colour so that linear filtering fades cleanly, but fully transparent pixels inside the picture keep whatever colour they arrive with, often black, and filtering mixes that colour into the visible outline. Cut-out PNGs are the ordinary kind of sticker, so this matters. Fully transparent pixels that touch a visible one should carry the colour of their visible neighbours while staying fully transparent, and the padding should follow. Visible pixels, texture size and offset must not change.

PrepareSticker already knows about this problem, but it only solves it for the rectangle around the picture. The padding takes the nearest edge pixel and clears its alpha, so an opaque photo fades out in its own colour. Inside the picture, `to[x]` receives the source pixel as it is. A cut-out sticker has its real outline there, and the pixels just outside that outline have alpha 0 with an arbitrary colour, commonly black.

Linear filtering of a non-premultiplied texture interpolates colour and alpha separately, so the hidden colour of an alpha 0 pixel leaks into the visible rim. The texture is ARGB32, and the padding comment describes exactly this darkening, so the drawing side probably blends with straight alpha; that is worth confirming. Reduction makes things worse. As far as I know, Qt's smooth scaling goes through a premultiplied format, which turns fully transparent pixels black even when the PNG had a sensible colour in them. Repairing the colour therefore has to happen after `Reduced`, not before it.

I want a fully transparent pixel to take the mean colour of the visible pixels among its up to eight neighbours and keep alpha 0. One pixel of reach is enough for plain linear filtering, because it mixes only adjacent texels. Spreading further would need repeated passes or a distance search, and would only help if the GL side builds mipmaps, which I would check separately. The mean is weighted by alpha, because a nearly invisible pixel should count for little and its stored colour is imprecise after a premultiplied round trip. Adding half the weight before dividing rounds to the nearest value.

Switching the texture to premultiplied alpha would also remove the fringe, but `Texture` is documented as ARGB32 and the shell uses the result of `LoadSticker`, so drawing would have to change with it. Rewriting the source picture in a first pass is another option, and freshly coloured pixels would not feed their neighbours, since their alpha and so their weight stays 0, but it needs an extra walk over the picture. Computing the colour in the existing loop reads only the untouched source and writes only the texture, so it needs no extra picture memory and the order of pixels cannot affect the result.

Take a picture of 2 by 1 with opaque red, 0xFFFF0000, beside 0x00000000. Its sides are powers of two, so there is no padding. Today the right texel stays 0x00000000, and a sample halfway between the two gives red at about half brightness and half alpha, which is a dark rim. With the new loop the right texel is 0x00FF0000, and the same sample is full red at half alpha.

For the weighting, take a 3 by 1 picture with opaque red, then 0x00000000, then blue at alpha 51. The weights are 255 and 51, so the middle pixel becomes red 213 and blue 43, that is 0x00D5002B, where today it stays 0x00000000. The texture is 4 by 1 with the picture at offset 0, and the padding texel on the right is 0x000000FF both before and after, since the edge pixel beside it is visible.

The padding uses the same clamped source position, so a transparent edge pixel that touches a visible one passes its new colour outwards. Neighbours are limited to the source's own rows and columns, so corners and pictures one pixel wide are safe. When no neighbour is visible the weight is 0, and the pixel keeps its own value instead of dividing by zero; a wholly transparent picture therefore comes out as it does now. An opaque picture never enters the neighbour search, and even a transparent one reads at most nine source pixels per texel.

Tests should pin down both examples exactly, along with a diagonal neighbour, a pixel two steps away that keeps its value, and padding beside a recoloured edge pixel. They should also check that pixels with any alpha above 0 come through unchanged and that alpha 0 stays 0. A cut-out wider than `MaxStickerSide` deserves a case too, with some tolerance in the colours because of the scaling.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into a padded texture image. LoadSticker decodes the file and hands the
- * picture to PrepareSticker, which shrinks it if needed, centres it in a power-of-two canvas and
- * records where it lies. A failure at either stage comes back as an error in Refusal.
+ * picture to PrepareSticker, which shrinks it if needed, centres it in a power-of-two canvas,
+ * carries the colour of its outline into the transparent pixels beside it and records where it
+ * lies. A failure at either stage comes back as an error in Refusal.
  */
 #include "StickerPicture.h"
 
@@ -18,7 +19,8 @@
 }
 
 // The picture at most MaxStickerSide on its longer side, its proportions kept to the
-// nearest pixel.
+// nearest pixel. Smooth scaling may lose the colour of fully transparent pixels, so their colour
+// is settled only afterwards, from the reduced picture.
 QImage Reduced(const QImage& picture) {
   const int32_t longer = std::max(picture.width(), picture.height());
   if (longer <= MaxStickerSide) return picture;
@@ -29,6 +31,30 @@
   };
   return picture.scaled(side(picture.width()), side(picture.height()), Qt::IgnoreAspectRatio,
                         Qt::SmoothTransformation);
+}
+
+// The value for the fully transparent pixel at (x, y): still fully transparent, but with the mean
+// colour of the visible pixels that touch it, corners included, weighted by their alpha. A pixel
+// that touches none keeps its own value. One pixel of reach is enough, as linear filtering
+// mixes only adjacent texels.
+QRgb ColourFromNeighbours(const QImage& source, int32_t x, int32_t y) {
+  const int32_t right = std::min(x + 1, source.width() - 1);
+  const int32_t bottom = std::min(y + 1, source.height() - 1);
+  int32_t red = 0, green = 0, blue = 0, weight = 0;
+  for (int32_t ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+    const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(ny));
+    for (int32_t nx = std::max(x - 1, 0); nx <= right; ++nx) {
+      const int32_t alpha = qAlpha(row[nx]);
+      red += qRed(row[nx]) * alpha;
+      green += qGreen(row[nx]) * alpha;
+      blue += qBlue(row[nx]) * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return source.pixel(x, y);
+  // Half the weight is added to round to the nearest value.
+  const auto mean = [weight](int32_t sum) { return (sum + weight / 2) / weight; };
+  return qRgba(mean(red), mean(green), mean(blue), 0);
 }
 
 }  // namespace
@@ -45,14 +71,18 @@
   // A 300 by 200 picture in a 512 by 256 texture starts at (106, 28).
   sticker.Offset = {(sticker.Texture.width() - w) / 2, (sticker.Texture.height() - h) / 2};
   // The padding repeats the nearest edge colour, fully transparent, so that linear
-  // filtering fades the edge out instead of darkening it towards black.
+  // filtering fades the edge out instead of darkening it towards black. Transparent pixels
+  // inside the picture take their visible neighbours' colour for the same reason.
   for (int32_t y = 0; y < sticker.Texture.height(); ++y) {
     const int32_t sy = y - sticker.Offset.y();
-    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(std::clamp(sy, 0, h - 1)));
+    const int32_t nearestY = std::clamp(sy, 0, h - 1);
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(nearestY));
     auto* to = reinterpret_cast<QRgb*>(sticker.Texture.scanLine(y));
     for (int32_t x = 0; x < sticker.Texture.width(); ++x) {
       const int32_t sx = x - sticker.Offset.x();
-      const QRgb pixel = from[std::clamp(sx, 0, w - 1)];
+      const int32_t nearestX = std::clamp(sx, 0, w - 1);
+      const bool visible = qAlpha(from[nearestX]) != 0;
+      const QRgb pixel = visible ? from[nearestX] : ColourFromNeighbours(source, nearestX, nearestY);
       const bool inside = sy >= 0 && sy < h && sx >= 0 && sx < w;
       to[x] = inside ? pixel : (pixel & 0x00FFFFFFu);
     }
